When the slot machine announces a result, the amount is one unbroken run of digits, so a large stake or payout such as 2000000000 is hard to read. A payout cut down to the money limit is also announced as if it were the full win, and the player never learns that something is missing.

Amounts of 10,000 and above in the settlement message should be written with 万 and 億, for wins and losses alike. When the payout is cut, the message should also give the full win and the limit. Messages with smaller amounts, and the sums paid, must stay as they are.

The settlement message is built in two branches. The winning branch joins the words about the reels, a line break, `std::to_string(s.payout)` and the sentence that the money has been paid in. The losing branch puts `std::to_string(bet)` between its two fixed pieces of text. Both numbers therefore come out as plain decimal digits, however long they are.

That is fine for a stake of 100, but not for the upper end of the range. The payout can reach `Economy::kMoneyLimit`, which is 2,000,000,000, and the player then reads ten digits with no separator. The message is in Japanese, where such a number is read in steps of ten thousand, so the natural fix is to write it with 万 and 億.

The second gap is in the same place. `s.payout` is the smaller of `product` and `Economy::kMoneyLimit`, and the winning message only uses `s.payout`. Once the minimum has been taken, nothing in the text shows whether the limit was applied. A player who knows the multiple would expect more and would get no explanation.

Both points concern what the message says when the amounts are large, so I treat them as one change to the wording. The settled numbers themselves are right: `s.payout` keeps its calculation, and `s.multiple` needs no attention. I also want to avoid a new field in `Settlement`, because that struct is declared in the header and is compared as a whole with a defaulted `operator==`.

For the number format I consider comma grouping first. Commas would turn 1000 into 1,000, and a stake of 100 at ten times already produces 1000, so quite ordinary messages would change. Grouping by ten thousand leaves everything up to 9999 exactly as it is today and changes only the amounts that are hard to read. It also fits the language of the text better.

The formatting goes into a file-local function, `amountText`, driven by a small table with 億 as 100,000,000 and 万 as 10,000, largest first. For each unit it divides, appends the count and the suffix, and keeps the remainder. A unit whose count is zero is skipped, so 100,000,300 becomes 1億300 and not 1億0万300. The remainder is left out when it is zero and something has already been written, so 20,000 is simply 2万.

Zero needs its own thought, because skipping empty parts would otherwise produce an empty string. `Settle` is a public static function, and a caller may pass a stake of 0. Today that prints the digit 0, so `amountText` still writes 0 when no unit has produced any text.

The parameter of `amountText` is `std::uint64_t`, not `std::uint32_t`. The stake and the payout both fit in 32 bits, but the uncut win does not have to: the comment beside the payout already gives 5,000,000,000 as an example. Narrowing that value before formatting would print a wrong figure in the very sentence that is supposed to explain the cut.

Two further local functions build the complete texts. `payoutText` receives the words about the reels, the payout and `product`, and compares the last two. When `product` is greater than the payout, it adds one more line with the full win and the limit. The comparison is strict, so a win that lands exactly on 2,000,000,000 gets no extra line, because nothing was lost. `lossText` only needs the stake.

Take the bet of 500,000,000 at ten times from that comment. At present the line about the payment starts with 2000000000 ペコグスタ, and no mention is made of the other three billion. With the change it starts with 20億 ペコグスタ, and the next line says that the win would have been 50億 ペコグスタ but that 20億 ペコグスタ is the most that can be held. `s.payout` is 2,000,000,000 in both cases.

A more ordinary case is a lost stake of 12,300. The message now contains 12300 ペコグスタ, and it will contain 1万2300 ペコグスタ. A lost stake of 300 gives 300 ペコグスタ before and after, with the same sentence around it. The space before the currency name stays too, so the pieces of text around the number are unchanged.

The extra line covers only the cut that `Settle` makes itself. `Settle` receives the reels and the stake but not the player's money, so it cannot tell how much room is left below the limit when the payout is credited later. Answering that would need the `Economy` object at settlement, which is a different interface. The extra line also makes the text one line longer in the capped case, and the dialog probably copes with that, but its layout still has to be checked.

A test should pin the boundary by settling a loss at 9,999 and at 10,000, expecting 9999 and 1万. It should also cover a skipped middle unit, the capped win with its additional line, and a win of exactly 2,000,000,000 without it. The existing tests compare the payout for a stake of 429,496,730 and use stakes such as 100 and 300 elsewhere. The first value is not affected, and even ten times 300 stays below 10,000, so those expectations should continue to hold.

@@ -3,15 +3,69 @@
  * it from the money, and Tick redraws the reels on each call and settles once the stop countdown
  * has run out. CloseRound then pays what was owed and clears the stake. The canStart_, canStop_
  * and canRaise_ flags gate each step, and owed_ holds the payout between settlement and
- * CloseRound.
+ * CloseRound. The settlement message writes large amounts with 万 and 億, and it says so when the
+ * money limit has cut the payout.
  */
 #include "economy/SlotRound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/Random.h"
 
 namespace kivora {
+
+namespace {
+
+// A unit that large amounts are counted in, and the character written after its count.
+struct AmountUnit {
+  std::uint64_t value;
+  const char* suffix;
+};
+
+// Largest first: amountText takes each unit out of what the one before it has left.
+constexpr std::array<AmountUnit, 2> kAmountUnits = {{
+    {100'000'000u, "億"},
+    {10'000u, "万"},
+}};
+
+// Writes an amount in steps of ten thousand, as it is read in Japanese. Anything below 10,000
+// stays plain digits.
+// Examples: 9999 is "9999", 12300 is "1万2300", 2000000000 is "20億".
+std::string amountText(std::uint64_t amount) {
+  std::string text;
+  for (const AmountUnit& unit : kAmountUnits) {
+    const std::uint64_t count = amount / unit.value;
+    // An empty unit is left out: 100000300 is "1億300".
+    if (count == 0) continue;
+    text += std::to_string(count) + unit.suffix;
+    amount %= unit.value;
+  }
+  // The rest is left out when it is 0, unless the whole amount is 0.
+  if (amount != 0 || text.empty()) text += std::to_string(amount);
+  return text;
+}
+
+// The message of a winning round: `words` about the reels, then what is paid. `product` is the
+// full win before the money limit; it may not fit 32 bits.
+std::string payoutText(const char* words, std::uint32_t payout, std::uint64_t product) {
+  std::string text = std::string(words) + "\n" + amountText(payout) + " ペコグスタを入金しておいたぜ";
+  // A win of exactly the limit has lost nothing and needs no explanation.
+  if (product > payout) {
+    text += "\n本当なら " + amountText(product) + " ペコグスタだが、持てるのは " + amountText(payout) +
+            " ペコグスタまでだぜ。";
+  }
+  return text;
+}
+
+// The message of a losing round, naming the stake that is gone.
+std::string lossText(std::uint32_t bet) {
+  return "はずれだぜ。\n" + amountText(bet) + " ペコグスタは俺がもらっておくぜ。";
+}
+
+}  // namespace
 
 SlotRound::Settlement SlotRound::Settle(const Reels& reels, std::uint32_t bet) {
   // The clamp keeps an out-of-range reel value from indexing past the payout table.
@@ -42,10 +96,11 @@
   // Example: a bet of 500,000,000 times 10 is 5,000,000,000, paid as 2,000,000,000.
   s.payout = static_cast<std::uint32_t>(std::min<std::uint64_t>(product, Economy::kMoneyLimit));
   if (text != nullptr) {
-    s.message = std::string(text) + "\n" + std::to_string(s.payout) + " ペコグスタを入金しておいたぜ";
+    // The uncut product goes along so that the message can tell when the limit took a part.
+    s.message = payoutText(text, s.payout, product);
   } else {
     // A loss leaves multiple and payout at 0, and the stake already taken by Start stays gone.
-    s.message = "はずれだぜ。\n" + std::to_string(bet) + " ペコグスタは俺がもらっておくぜ。";
+    s.message = lossText(bet);
   }
   return s;
 }
